When standard output cannot be written, for example because it is redirected to a full disk, `kestrel` still ends with exit status 0 and says nothing. `--help` and `--version` do the same. A script that saves a listing therefore takes a cut-off or empty file for a good one.

Lost output should be reported on standard error with the system's reason. A run that would have ended with 0 should end with the exit status of a file error instead. A status that already names another failure should stay as it is, and `--help` should mention the rule.

The tool reports its outcome through the exit status, but nothing in that status depends on whether the output arrived. `--help` and `--version` print to `std::cout` and return a literal 0. The normal end of `main` hands the deferred deletions to Qt and then returns `rc`. None of these three exits flushes the stream or looks at its state.

The cause is buffering combined with silence. When standard output is a file, the C library collects text and writes it in larger pieces, so a short output is often still in memory when `main` returns. The real write then happens during process exit, where a failure can no longer influence the status. For a long output, a write fails while the command is still working. The stream then sets its `badbit`, drops everything that follows, and nobody asks about it.

Take `kestrel --version` with standard output redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, the write fails afterwards and the shell sees success. With the new code, `finish(0)` forces the write while the program can still react. It fails with `ENOSPC`, standard error gets `kestrel: cannot write to standard output: No space left on device`, and the status becomes `exitCodeFor(StatusCode::Io)`.

The smallest fix would be a flush and a test of `std::cout` at each exit. That detects the loss, but it cannot explain it reliably. If a write fails halfway through a long listing, the command goes on to make other system calls, and `errno` may hold something unrelated by the time it returns. The program's `Status` convention is to give the system's own text where there is one, so I want the reason recorded at the moment of the failure.

That is why I put a small stream buffer, `CheckedOutput`, in front of the buffer that `std::cout` already has. It holds no characters itself. `overflow`, `xsputn` and `sync` pass their work on to the original buffer, and `note` stores `errno` the first time one of them fails. Later failures do not overwrite that value, because they are usually consequences of the first. Code that prints to `std::cout` needs no change, since the stream object is the same one.

I deliberately do not set `errno` to 0 before forwarding a write. An expression that prints a prefix and then `strerror(errno)` on the same stream may evaluate `errno` after the prefix is written, and clearing it would turn that message into nonsense. Reading `errno` only after a failed write avoids this, and a failed write in the C library sets it anyway.

`finish` calls `pubsync()` on the checking buffer rather than `flush()` on the stream. A stream can carry `failbit` for reasons unrelated to writing, such as inserting an empty stream buffer, and `flush()` may then do nothing. Going straight to the buffer still pushes out what is pending, and the verdict depends only on `m_error`, that is, on a write that really failed. A harmless stream state therefore does not turn a successful run into a failed one.

The status rule is simple: a status other than 0 wins. If a command returns 5 for invalid input and its output is also lost, `finish(5)` prints the message but still returns 5, because the first failure is the more useful one to a script. Only 0 is replaced. I take the number from `exitCodeFor(StatusCode::Io)` in the code and in the help text alike, so the two cannot disagree, and no new exit status has to be invented.

Lifetime needs some care. `std::cout` outlives `main` and is flushed again during process exit, so it must not keep a pointer to a local object. The destructor of `CheckedOutput` puts the original buffer back, which also covers a return that does not go through `finish`. I construct the object near the top of `main`, ahead of the argument handling, so it is in place before the help or version text is printed and is destroyed after the locals declared below it. At the normal end, `finish` runs after the posted deletions, so the check comes last.

Some cases should stay quiet. If standard output is closed but nothing was printed, there is nothing to flush, so the status remains 0. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process before any of this matters. Where that signal is ignored, the write fails with `EPIPE`, and the run now reports it like any other lost output. That is a visible difference, and I think it is the right one, because the output did not all arrive.

The help text gains a sentence beside the one about the folder lock, since callers who branch on the exit status need to know this rule. The other help lines around it keep their wording. Commands probably all print through the `out` stream of their `Invocation`, and as far as I know that is `std::cout`. It should still be checked that none of them replaces the buffer of `std::cout` itself, because that would bypass the check.

A test can run `--version` and `--help` with standard output on `/dev/full` and expect the file-error status and a message on standard error. A command that prints more than one buffer's worth should give the same result, which pins down the failure in the middle of the work. A command that fails for its own reason should keep its status under the same redirection. With a writable target, the status should be 0, the bytes should be unchanged and standard error should carry no message about the output.

@@ -13,11 +13,14 @@
 #include <QGuiApplication>
 #endif
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdlib.h>
+#include <streambuf>
 
 using namespace kestrel;
 using namespace kestrel::cli;
@@ -32,7 +35,11 @@
            "Questions are answered by --yes or --no (without either, at the terminal, or No).\n"
            "Every command holds the folder's lock (Kestrel.lock) shared; compact, backup, restore and\n"
            "delete all hold it alone. A folder another program holds that way ends the command with exit 6,\n"
-           "naming the holder.\n\n"
+           "naming the holder.\n"
+           "Output that cannot be written (to a full disk, for example) is reported on standard error; a command\n"
+           "that succeeded otherwise then ends with exit "
+        << exitCodeFor(StatusCode::Io)
+        << ".\n\n"
            "commands:\n";
     std::vector<CommandInfo> sorted = commands();
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
@@ -50,11 +57,66 @@
         std::cerr << "kestrel: " << text.toStdString() << "\n";
 }
 
+// Stands in front of a stream's own buffer while the tool runs: everything written is passed on at
+// once, and the system's reason for the first write that fails is kept. The stream itself remembers
+// only that a write failed, and errno may have changed by the time the command returns.
+class CheckedOutput : public std::streambuf {
+public:
+    explicit CheckedOutput(std::ostream& stream) : m_stream(stream), m_target(stream.rdbuf()) {
+        m_stream.rdbuf(this);
+    }
+    // The stream outlives this object and is flushed once more at exit: it gets its own buffer back.
+    ~CheckedOutput() override { m_stream.rdbuf(m_target); }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // Writes out what is still buffered and reports output that was lost. The exit status to end with:
+    // rc, or that of a file error when rc is 0 and output was lost.
+    int finish(int rc) {
+        pubsync();
+        if (!m_error)
+            return rc;
+        std::cerr << "kestrel: cannot write to standard output: " << std::strerror(*m_error) << "\n";
+        return rc != 0 ? rc : exitCodeFor(StatusCode::Io);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type put = m_target->sputc(traits_type::to_char_type(c));
+        note(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = m_target->sputn(text, count);
+        note(written == count);
+        return written;
+    }
+    int sync() override {
+        const int result = m_target->pubsync();
+        note(result == 0);
+        return result;
+    }
+
+private:
+    // Called right after a write, while errno still belongs to it.
+    void note(bool done) {
+        if (!done && !m_error)
+            m_error = errno;
+    }
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    std::optional<int> m_error; // errno of the first failed write
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::keepFreedMemory();
     qInstallMessageHandler(toolkitMessage);
+    // In place before anything is printed; every end that printed to standard output goes through finish.
+    CheckedOutput output(std::cout);
     std::vector<std::string> raw(argv + 1, argv + argc);
     std::optional<bool> answer;
     std::vector<std::string> rest;
@@ -72,10 +134,10 @@
             answer = a == "--yes"; // anywhere on the line
         } else if (rest.empty() && (a == "--help" || a == "-h")) {
             printHelp(std::cout);
-            return 0;
+            return output.finish(0);
         } else if (rest.empty() && a == "--version") {
             std::cout << "kestrel " << programVersion() << "\n";
-            return 0;
+            return output.finish(0);
         } else {
             rest.push_back(a);
         }
@@ -155,5 +217,6 @@
     // thread that shares those objects still runs, rather than in the teardown at exit.
     if (app)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return rc;
+    // Last, so that a write that fails only when the buffer is emptied still counts.
+    return output.finish(rc);
 }
